The slab allocator promises that a longer request takes the shortest free run that fits, lowest start first, and that a single slab comes from the highest free run. The best-fit test would also pass with plain first fit, and the placement table credits itself with choices it never faces, since it has at most one free run at a time.

Make the allocator tests tell these rules apart from simpler ones. Also cover merging with a free run on one side only, batch frees with repeated starts and a reused miss list, and requests that only scattered slabs could satisfy. The allocator itself stays as it is.

The weak point is BestFitPrefersShortestThenLowest. It carves free runs (0,3), (10,3) and (20,5), then asks for 3 slabs and expects start 0. That is the right answer under best fit, but 0 is also the lowest free run that fits, so an allocator that walks the free runs from the bottom and stops at the first one long enough gives the same answer.

The second request in that test does not help either. It asks for 4 slabs, and only (20, 5) can hold them, as its own comment says. With one candidate, every rule that finds a fit at all returns 20. So the test's name promises a preference for the shortest run, while its two requests only show that the lowest of two equal runs wins and that a long enough run is found.

This matters because placement is a deliberate policy here. The allocator's contract is that longer runs take the best fit with the lowest start, so that large values pack at the bottom and fragment the region least. If someone simplified the search to first fit, the region would probably fragment more under load, and this test would still pass.

The fix is in the layout. I put the longest free run at the bottom: carving 5, 7, 3, 7 and 3 slabs out of 25 gives starts 0, 5, 12, 15 and 22, and freeing 0, 12 and 22 leaves (0,5), (12,3) and (22,3). The two 7-slab runs stay allocated, so the free runs cannot merge. A request for 3 must now return 12. First fit returns 0, and a best fit that breaks ties upwards returns 22, so both mistakes show up in one check.

The request for 2 that follows covers a fit that is not exact. The free runs are then (0,5) and (22,3), and the shorter one is the higher one, so the answer is 22 with (24,1) left over. An allocator that looks for an exact match and otherwise falls back to the first run that fits would return 0 here. The request for 4 stays as the last step: only (0,5) holds it, and it leaves (4,1) beside (24,1).

I compare the free runs after each of the three requests, not just at the end. A correct start with a wrong remainder would otherwise show up only as a confusing failure one request later. I also check the largest free run while the longest run sits lowest, because an implementation that reads the length of the last run would give 3 instead of 5.

The placement table has a related problem in its comments. They speak of the highest free run and of the best fit, yet the expected lists in the table hold one run or none, so there is nothing to choose between. The expected values are right and I keep every step. I only reword the comments to what the steps show: a single slab comes from the top of the free run, and a longer one from its head.

Single slabs therefore need a layout with several free runs. I use 13 slabs carved as 4, 2, 2, 2 and 3, and free the runs at 0, 6 and 10, which leaves (0,4), (6,2) and (10,3). The highest run is neither the shortest nor the longest, so a rule based on length picks a different run. Four single requests must return 12, 11, 10 and then 7. The last one shows that the choice moves down to the next run once the highest is used up, and that it still takes that run's top slab, 7, and not its head, 6.

I considered extending the placement table to cover this. It starts from a fully free allocator and its steps only allocate, so it would need a second kind of step for freeing, and each expectation would depend on a longer history. A separate test with its own small layout is easier to read, and when it fails its name says which rule is broken.

Merging deserves the same care. In the test that also counts double frees, allocating 4 slabs from the fully free range and freeing them again meets a free neighbour above only. The opposite case, a free neighbour below and an allocated run above, is worth pinning down, and so is a distant free run that must stay separate. With five 2-slab runs and the two ends freed, freeing 2 must give (0,4) and (8,2), and freeing 6 must then give (0,4) and (6,4). The run at 4 stays allocated, so neither step can hide behind a merge on both sides, and the allocated count is 2.

For free_many, the present input is 0, 3, 4, 2 into an empty list, and the only miss is slab 3, which lies inside a run. I add a second 4 at the end, so the batch also holds a start that was valid when the batch began and is stale by the time it comes up again. The misses become 3 and 4, and the double-free count becomes 2. An implementation that checks all starts before it frees any would miss the repeat. I keep the misses in ascending order in the input, because the contract says that they are appended but does not spell out an order.

The contract also says appended, and a test that starts from an empty list cannot tell appending from overwriting. A second batch with only slab 5, into the same list, must leave 3, 4, 5 and raise the count to 3. The allocated count is worth a check as well: the present assertions compare the free runs but not that counter, so a batch path that forgets to lower it would go unnoticed.

The refusal test asks for 5 slabs from an allocator of 4, which is more than the total. The more interesting refusal is a request that the free total could cover but no single run can. With 6 slabs, (0,2) and (4,2) free and the middle pair allocated, 4 slabs are free and a request for 3 must still fail. An allocator that compares the request with the free total would go wrong here. I also check that the refusal leaves the free runs and the allocated count alone.

All these expectations follow from the allocator's stated rules, so they should hold for the allocator as it stands, though I still have to run the suite to confirm that. No production code needs to change. The file's opening comment gets one more sentence about the layouts, so that whoever writes the next placement case knows why the long run lies at the bottom and does not move it back to a more natural-looking order.

@@ -1,8 +1,9 @@
 /*
  * Checks the allocator's placement and merge rules on small index ranges, then the pool on real
  * mappings. The allocator tests compare the free-run list after their operations, so a missed
- * merge or a misplaced run shows directly. The pool tests go through the factory functions and
- * cover rounding, unit conversion, error texts and zeroed memory.
+ * merge or a misplaced run shows directly. Where several free runs can serve a request, the layout
+ * makes a simpler rule, such as first fit, answer with another start. The pool tests go through the
+ * factory functions and cover rounding, unit conversion, error texts and zeroed memory.
  */
 #include "server/src/memory/pool.hpp"
 
@@ -24,9 +25,10 @@
     Runs free_after;
   };
   SlabAllocator a(8);
+  // At most one run is free at every step; the choice between several runs has its own tests below.
   const std::vector<Step> steps = {
-      {1, 7, {{0, 7}}},          // single slabs from the top of the highest free run
-      {3, 0, {{3, 4}}},          // longer runs take the head of the best fit
+      {1, 7, {{0, 7}}},          // a single slab comes from the top of the free run
+      {3, 0, {{3, 4}}},          // a longer run comes from its head
       {1, 6, {{3, 3}}},
       {4, std::nullopt, {{3, 3}}},
       {3, 3, {}},
@@ -46,18 +48,51 @@
 
 TEST(SlabAllocator, BestFitPrefersShortestThenLowest) {
   SlabAllocator a(25);
-  // Carve free runs (0,3), (10,3), (20,5).
-  for (std::uint64_t n : {3, 7, 3, 7, 5}) ASSERT_TRUE(a.allocate(n));
-  // The five runs start at 0, 3, 10, 13 and 20. The 7-slab runs at 3 and 13 stay allocated and
+  // Carve free runs (0,5), (12,3), (22,3). The longest lies lowest, where first fit would take it.
+  for (std::uint64_t n : {5, 7, 3, 7, 3}) ASSERT_TRUE(a.allocate(n));
+  // The five runs start at 0, 5, 12, 15 and 22. The 7-slab runs at 5 and 15 stay allocated and
   // keep the freed ones from merging.
   ASSERT_TRUE(a.free(0));
+  ASSERT_TRUE(a.free(12));
+  ASSERT_TRUE(a.free(22));
+  ASSERT_EQ(a.free_runs(), (Runs{{0, 5}, {12, 3}, {22, 3}}));
+  EXPECT_EQ(a.largest_free_run(), 5u);
+  // The two 3-slab runs are equally short, so the lower one wins.
+  EXPECT_EQ(a.allocate(3), 12u);
+  EXPECT_EQ(a.free_runs(), (Runs{{0, 5}, {22, 3}}));
+  // 2 slabs fit in both runs; (22, 3) is the shorter, and its remainder becomes (24, 1).
+  EXPECT_EQ(a.allocate(2), 22u);
+  EXPECT_EQ(a.free_runs(), (Runs{{0, 5}, {24, 1}}));
+  // Only (0, 5) can hold 4 slabs.
+  EXPECT_EQ(a.allocate(4), 0u);
+  EXPECT_EQ(a.free_runs(), (Runs{{4, 1}, {24, 1}}));
+}
+
+TEST(SlabAllocator, SingleSlabsComeFromTheHighestRun) {
+  // Each step asks for one slab: expected start, expected free runs afterwards.
+  struct Step {
+    std::uint64_t start;
+    Runs free_after;
+  };
+  SlabAllocator a(13);
+  // The runs start at 0, 4, 6, 8 and 10; those at 4 and 8 stay allocated. The highest free run is
+  // neither the shortest nor the longest, so a choice by length would pick another one.
+  for (std::uint64_t n : {4, 2, 2, 2, 3}) ASSERT_TRUE(a.allocate(n));
+  ASSERT_TRUE(a.free(0));
+  ASSERT_TRUE(a.free(6));
   ASSERT_TRUE(a.free(10));
-  ASSERT_TRUE(a.free(20));
-  ASSERT_EQ(a.free_runs(), (Runs{{0, 3}, {10, 3}, {20, 5}}));
-  EXPECT_EQ(a.allocate(3), 0u);
-  // Only (20, 5) can hold 4 slabs, and its remainder becomes (24, 1).
-  EXPECT_EQ(a.allocate(4), 20u);
-  EXPECT_EQ(a.free_runs(), (Runs{{10, 3}, {24, 1}}));
+  ASSERT_EQ(a.free_runs(), (Runs{{0, 4}, {6, 2}, {10, 3}}));
+  const std::vector<Step> steps = {
+      {12, {{0, 4}, {6, 2}, {10, 2}}},
+      {11, {{0, 4}, {6, 2}, {10, 1}}},
+      {10, {{0, 4}, {6, 2}}},
+      {7, {{0, 4}, {6, 1}}},  // the highest run is used up, so the next one down serves
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.start);
+    EXPECT_EQ(a.allocate(1), s.start);
+    EXPECT_EQ(a.free_runs(), s.free_after);
+  }
 }
 
 TEST(SlabAllocator, FreeMergesNeighboursAndCountsDoubleFrees) {
@@ -72,6 +107,17 @@
   EXPECT_EQ(a.free_runs(), (Runs{{0, 9}}));
   EXPECT_EQ(a.allocated_slabs(), 0u);
 
+  // One side at a time: five runs of 2 slabs, with the first and the last one free.
+  SlabAllocator b(10);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(b.allocate(2));
+  ASSERT_TRUE(b.free(0));
+  ASSERT_TRUE(b.free(8));
+  EXPECT_TRUE(b.free(2));  // free below, allocated above
+  EXPECT_EQ(b.free_runs(), (Runs{{0, 4}, {8, 2}}));
+  EXPECT_TRUE(b.free(6));  // allocated below, free above
+  EXPECT_EQ(b.free_runs(), (Runs{{0, 4}, {6, 4}}));
+  EXPECT_EQ(b.allocated_slabs(), 2u);
+
   ASSERT_EQ(a.allocate(4), 0u);
   EXPECT_FALSE(a.free(1));  // inside a run, not its first slab
   EXPECT_TRUE(a.free(0));
@@ -87,18 +133,33 @@
   SlabAllocator a(6);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.allocate(2));
   std::vector<std::uint64_t> missed;
-  // Slab 3 lies inside the run that starts at 2, so it is the one miss. Freeing 2 last finds (0,
-  // 2) and (4, 2) already free and joins all six slabs.
-  const std::vector<std::uint64_t> starts = {0, 3, 4, 2};
+  // Slab 3 lies inside the run that starts at 2, and the second 4 names a run that the same batch
+  // has freed, so these two miss. Freeing 2 finds (0, 2) and (4, 2) already free and joins all six
+  // slabs.
+  const std::vector<std::uint64_t> starts = {0, 3, 4, 2, 4};
   a.free_many(starts, missed);
-  EXPECT_EQ(missed, (std::vector<std::uint64_t>{3}));
-  EXPECT_EQ(a.double_free_count(), 1u);
+  EXPECT_EQ(missed, (std::vector<std::uint64_t>{3, 4}));
+  EXPECT_EQ(a.double_free_count(), 2u);
+  EXPECT_EQ(a.allocated_slabs(), 0u);
   EXPECT_EQ(a.free_runs(), (Runs{{0, 6}}));
+  // A later batch appends its misses and keeps the earlier ones.
+  const std::vector<std::uint64_t> late = {5};
+  a.free_many(late, missed);
+  EXPECT_EQ(missed, (std::vector<std::uint64_t>{3, 4, 5}));
+  EXPECT_EQ(a.double_free_count(), 3u);
 }
 
 TEST(SlabAllocator, OversizedAndEmpty) {
   SlabAllocator a(4);
   EXPECT_FALSE(a.allocate(5));
+  // Four slabs are free here, but no three of them in a row.
+  SlabAllocator split(6);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(split.allocate(2));
+  ASSERT_TRUE(split.free(0));
+  ASSERT_TRUE(split.free(4));
+  EXPECT_FALSE(split.allocate(3));
+  EXPECT_EQ(split.free_runs(), (Runs{{0, 2}, {4, 2}}));
+  EXPECT_EQ(split.allocated_slabs(), 2u);
   // With no slabs, a request for 1 exceeds the total and is refused before the free map is looked
   // at.
   SlabAllocator none(0);
